The scene graph choice is tested on Wayland only with llvmpipe as the renderer, and a platform mismatch or a `-platform` override is tested in one direction only. Cover a GPU and an unread renderer on Wayland, plus both opposite directions, so a Wayland-specific regression fails a test.

The Wayland rows around "Wayland before X11" and "-platform wins" all use `llvmpipe` and expect `software` to be true. If `chooseSceneGraph` answered software for every matching Wayland platform without looking at the renderer, those rows would still pass. Precedence and mismatch are also one-sided here: the argument sends an xcb environment to Wayland, and the mismatch row has Wayland probed and xcb started. An error that affects only the other direction could go unnoticed.

I want the missing directions as further rows of the same table, because the columns already express everything they need. A separate test function would have to repeat the planning and choosing steps for no gain. For the two Wayland renderer rows I keep the environment of "Wayland before X11", so the renderer is the only input that differs from a row that expects true.

The expectations follow from the contract in the header: the software scene graph is chosen only when the renderer read on the started platform's window system is a software rasterizer. With both displays set and `wayland` started, `llvmpipe` gives true today; the new rows pass `gpu` and an empty optional, and both expect false. With `-platform xcb` against `QT_QPA_PLATFORM=wayland`, the plan must be `x11`, and `llvmpipe` on `xcb` then gives true. With only `DISPLAY=:1` set, the plan is `x11`; if `wayland` starts nevertheless, the `llvmpipe` answer belongs to another window system and the result must be false.

The override row sets both display variables, so neither window system is ruled out by a missing display and the argument has to decide. The mismatch row leaves `WAYLAND_DISPLAY` out so that X11 is what gets probed. No production code has to change, since I expect the present rule to satisfy all four rows. They pin down that the renderer matters on Wayland, and that both the argument's precedence and the platform comparison work in either direction.

@@ -91,6 +91,13 @@
         QTest::newRow("Wayland before X11")
             << app << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"} << "wayland" << "wayland" << llvmpipe
             << true;
+        // The renderer decides on Wayland too: a GPU, or a renderer that could not be read
+        // (nullopt), leads to the default scene graph.
+        QTest::newRow("Wayland, a GPU")
+            << app << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"} << "wayland" << "wayland" << gpu << false;
+        QTest::newRow("Wayland, renderer unread")
+            << app << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"} << "wayland" << "wayland"
+            << std::optional<QString>() << false;
         // QT_QPA_PLATFORM=xcb steers the probe to X11 even on a Wayland desktop.
         QTest::newRow("xcb asked on a Wayland desktop")
             << app << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"} << "x11"
@@ -100,6 +107,16 @@
         QTest::newRow("-platform wins") << (app + QStringList{"-platform", "wayland-egl"})
                                         << QStringList{"QT_QPA_PLATFORM=xcb"} << "wayland" << "wayland-egl"
                                         << llvmpipe << true;
+        // The argument outranks the variable in the other direction as well. Both displays are
+        // set, so neither window system is ruled out by a missing one.
+        QTest::newRow("-platform xcb wins")
+            << (app + QStringList{"-platform", "xcb"})
+            << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << "x11" << "xcb"
+            << llvmpipe << true;
+        // The probe ran on X11 but Wayland started, so the llvmpipe answer belongs to another
+        // window system and must not lead to the software scene graph.
+        QTest::newRow("Wayland started, X11 probed")
+            << app << QStringList{"DISPLAY=:1"} << "x11" << "wayland" << llvmpipe << false;
         // The probe ran on Wayland but xcb started. The llvmpipe answer is therefore not used, and
         // the choice falls back to non-software.
         QTest::newRow("platform other than probed")
